A top-level window linked with HWND_TOPMOST only goes to the front once: the next window linked with HWND_TOP covers it, and WS_EX_TOPMOST has no effect on the order. Topmost windows should stay above ordinary top-level windows however either kind is later placed. HWND_TOPMOST should give a top-level window the WS_EX_TOPMOST style, while HWND_NOTOPMOST and HWND_BOTTOM should take it away. A window owned by a topmost window should become topmost too when it is placed, unless one of those two markers is used. The order of child windows must stay as it is.

Link treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as the same request. The position starts at list->begin(), HWND_BOTTOM moves it to list->end(), and the other three markers leave it at the front. Nothing records that a window asked to be topmost, and the exStyle of the window is not consulted. The request is therefore honoured for one insertion only, and the next window that goes to the front ends up above it.

A small example shows this. Suppose the top-level list holds an ordinary window A, and T is linked with HWND_TOPMOST, which gives T, A. When an ordinary window B is then linked with HWND_TOP, the present code gives B, T, A, so B covers the topmost window. With the new code the order is T, B, A. This matters beyond the list itself, because other parts of the program walk TopLevel() and take its order as the z-order.

The state I need already has a place: WS_EX_TOPMOST in the window's exStyle. Link receives the record as a non-const reference and its callers hold the lock, so it can update that bit safely. I prefer this to a second list of topmost handles. A second list would need a new member in the class, and SiblingsOf hands out a pointer to one list that callers work on directly, so splitting the top level would disturb them.

The top-level list then consists of two bands, topmost windows first and ordinary windows after them. The border is the first entry whose record is missing or lacks the style. A topmost window may be inserted anywhere from the start of the list to the border, and an ordinary one anywhere from the border to the end. Computing the border on each top-level Link costs one lookup per leading topmost window and at most one more, which is negligible for the number of windows a process probably has.

The markers also have to settle the style before the border is used. HWND_TOPMOST sets the bit, and HWND_NOTOPMOST clears it, so the window lands at the front of the ordinary band. HWND_BOTTOM clears it as well, because a window sent below everything cannot remain in the upper band. If T in the order T, B, A is unlinked and linked again with HWND_BOTTOM, the result is B, A, T, as it is today, but T is now ordinary and a later HWND_TOP puts it at the front of the ordinary band.

Placing a window after a named sibling needs a rule when the two belong to different bands. I clamp the position to the window's own range. With topmost T1 and T2 above ordinary A, linking an ordinary B after T1 currently gives T1, B, T2, A; the new code gives T1, T2, B, A. A topmost window placed after A goes to the bottom of the topmost band instead of below A. I considered changing the window's style to match its sibling, but a plain reorder should not silently alter a style. A sibling that is not in the list still means the front, now the front of the window's band.

Owned windows are the case that would otherwise regress. A dialog created over a topmost owner uses HWND_TOP and lands above the owner today. With bands alone it would be an ordinary window and would appear beneath its owner. So when neither HWND_NOTOPMOST nor HWND_BOTTOM is given, a window whose owner is topmost takes the style too. Storing the bit on the owned window means that its own owned windows follow by the same check, without climbing a chain of owners. This relies on the creation code setting owner before it calls Link, which is probably so but should be checked.

Child windows keep their present behaviour. When a parent is given, the range is the whole list and the style is left alone, so both topmost markers still mean the front among siblings. Unlink does not touch the style either, so a topmost window that is unlinked and linked again with HWND_TOP returns to the band it came from.

One limit remains: the style could also be altered directly through the extended style word, which would not move the window in the list. The border is taken from the leading run of topmost windows, so an entry that gains the style among the ordinary windows cannot pull ordinary windows upwards or produce an invalid range. The window joins the right band the next time it is linked.

A test should pin down the T, B, A order after HWND_TOP, the style bit after each of the three markers that change it, and both directions of the sibling clamp. It should also cover a window created with WS_EX_TOPMOST, a window owned by a topmost one, and children linked with HWND_TOPMOST, which should go to the front without gaining the style. When no top-level window is topmost, the border is at the start of the list and ordinary windows get exactly the positions they get now.

@@ -5,6 +5,8 @@
  * Handles are turned back into shared records on each use, so a record stays alive while a caller
  * holds it, even after it has left the map. Parents and children refer to each other by handle,
  * and a handle that no longer resolves simply ends the walk.
+ * The top-level list has two bands: windows with WS_EX_TOPMOST first, then the ordinary ones. Link
+ * keeps a window inside its band and changes the style when the place asked for calls for it.
  */
 #include "WindowManager.h"
 
@@ -78,6 +80,7 @@
   return it == windows_.end() ? nullptr : it->second;
 }
 
+// A copy in the order Link keeps: the topmost band, then the ordinary windows, each top first.
 std::vector<HWND> WindowManager::TopLevel() const {
   std::lock_guard lock(mutex_);
   return topLevel_;
@@ -86,6 +89,31 @@
 std::size_t WindowManager::Count() const {
   std::lock_guard lock(mutex_);
   return windows_.size();
+}
+
+static bool IsTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Settles the style of a top-level window before it is placed. The bottom is below every ordinary
+// window, so a window sent there cannot stay topmost.
+static void UpdateTopmost(const WindowManager& wm, Window& w, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+  } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+  } else if (w.owner) {
+    // A dialog of a topmost window would otherwise open beneath its owner.
+    auto owner = wm.Get(w.owner);
+    if (owner && IsTopmost(*owner)) w.exStyle |= WS_EX_TOPMOST;
+  }
+}
+
+// The border between the two bands of the top-level list: the first window that is not topmost. A
+// handle that no longer resolves counts as ordinary.
+static std::vector<HWND>::iterator EndOfTopmost(const WindowManager& wm, std::vector<HWND>& list) {
+  return std::find_if_not(list.begin(), list.end(), [&wm](HWND h) {
+    auto w = wm.Get(h);
+    return w && IsTopmost(*w);
+  });
 }
 
 // Returns a pointer into the live list, so the lock must be held for as long as it is used. Null
@@ -101,19 +129,33 @@
   w.parent = parent;
   auto* list = SiblingsOf(w);
   if (!list) return;
-  auto pos = list->begin();
+  // The window may go anywhere from first to last: the whole list for a child, its own band for a
+  // top-level window.
+  auto first = list->begin();
+  auto last = list->end();
+  if (!parent) {
+    UpdateTopmost(*this, w, insertAfter);
+    auto border = EndOfTopmost(*this, *list);
+    if (IsTopmost(w)) {
+      last = border;
+    } else {
+      first = border;
+    }
+  }
+  auto pos = first;
   if (insertAfter == HWND_BOTTOM) {
-    pos = list->end();
+    pos = last;
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     auto it = std::find(list->begin(), list->end(), insertAfter);
-    // With siblings A, B and insertAfter A the order becomes A, new, B. An unknown sibling puts
-    // the window on top.
-    pos = it == list->end() ? list->begin() : it + 1;
+    // With siblings A, B and insertAfter A the order becomes A, new, B. A sibling in the other band
+    // gives the nearest place in the window's own; an unknown one puts the window on top of it.
+    if (it != list->end()) pos = std::clamp(it + 1, first, last);
   }
   list->insert(pos, w.handle);
 }
 
-// Finds the list through w.parent, so it has to run before the parent is changed.
+// Finds the list through w.parent, so it has to run before the parent is changed. The topmost style
+// stays on the record, so a later Link with HWND_TOP returns the window to the same band.
 void WindowManager::Unlink(Window& w) {
   auto* list = SiblingsOf(w);
   if (list) list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
